When memory runs out part way through TakeSelectedRows or SelectByExt, the result list is left half changed. TakeSelectedRows can lose rows and repeat others while the flags still describe the old order, so a row that nobody selected can end up marked. SelectByExt can leave some rows re-flagged and the rest not.

If either function fails for lack of memory, the rows and the selection should be exactly as they were before the call, with the exception still reaching the caller. This matters because the selection decides which files a delete or move acts on. Successful calls keep their results.

TakeSelectedRows does two jobs in one loop. For a selected row it calls push_back on taken.rows, and for any other row it writes the row down to table.rows[kept++]. The push_back may have to allocate, and by then earlier rows of the table may already have been overwritten. If that allocation throws, taken is destroyed during unwinding along with the rows it holds, while table.rows stays partly compacted and selected still describes the old order.

Take four rows A, B, C and D with the flags true, false, true, false. The present loop moves A into taken, writes B over place 0, and then needs room for C. If that push_back throws, the table holds B, B, C, D and A is gone. Flag 0 is still true, so B now counts as selected although the user never chose it, and a second attempt would take B and C. With the new order of work the same failure leaves A, B, C, D and the four flags untouched. A successful call gives what it gives today: A and C in the returned table, B and D in the list, and two false flags.

SelectByExt has a milder form of the same problem. It resizes selected at once and then sets flags row by row, while AppendName builds each name in a string that may have to grow. MatchFileMask takes strings and probably makes its own pieces of them, so it may allocate too. Suppose the rows are a.tmp, b.txt and c.tmp, selected is the single flag true, the mask is *.tmp and exclude is set. If making the third name throws, the caller is left with false, false, false: the first row has lost its selection and the vector has grown, yet no count was returned. With the new code the caller still has its single true. When nothing fails, both versions give three false flags and return 2.

For TakeSelectedRows I separate the work that can fail from the work that changes the table. The first pass only copies selected rows into taken, and the cleared flag vector is also built before the table is touched. A second pass then compacts table.rows. That pass assigns plain fixed-size rows, the resize only shrinks, and the swap of the flags allocates nothing, so no step after the first change to the table can throw.

The flag vector needs the same care as the rows. selected may be shorter than the rows, so the present selected.assign at the end may have to allocate, and it does so after the table has already been compacted. Building cleared up front with table.rows.size() minus taken.rows.size() entries closes that gap. The second pass still reads the old flags, so the swap has to come last.

I considered working on a full copy of table.rows and swapping it in, which would be shorter to write. A search may find millions of files, though, and a second copy of every row makes running out of memory more likely, which is the very case at hand. Two passes over the existing rows cost little by comparison. I also reserve the exact count from CountSelected, because growing taken.rows step by step would briefly hold two buffers of the run list beside the full table. For SelectByExt a copy is the right tool, since a vector of bool normally packs its flags into bits.

I do not catch the exception in either function. Neither has a way to report failure in its result, and returning an empty run list or a count of 0 would look like a valid answer. Whether the file workers and the result window handle the exception sensibly still has to be checked separately.

A test can replace the global operator new in a small test program, make the n-th allocation throw, and repeat the call for growing n until it succeeds. After each failure it should compare the rows and flags with those from before the call. It should include a flag vector shorter than the rows, and names long enough to need a heap buffer. The ordinary cases should still pin down row order, the returned count and the cleared flags.

@@ -2,7 +2,9 @@
  * Computes the result list's status texts, selects rows by a name mask, and splits the selected
  * rows off into their own table. The selection is a vector of flags kept in step with table.rows
  * by index. Reads go through isSelected, so a vector shorter than the rows is never read past its
- * end. SelectByExt and TakeSelectedRows also resize the vector to the row count.
+ * end. SelectByExt and TakeSelectedRows also resize the vector to the row count. When one of them
+ * runs out of memory, it lets the exception through and leaves the rows and the flags as they
+ * were before the call.
  */
 #include "cleaner/ResultSelection.h"
 
@@ -53,9 +55,11 @@
 
 int SelectByExt(const FoundFileTable& table, std::vector<bool>& selected, const std::string& mask,
                 bool exclude) {
-  // Only the added flags start as false; flags already there keep their values, and a longer
-  // vector is cut to the row count.
-  selected.resize(table.rows.size(), false);
+  // Worked out in a copy: making a name can run out of memory part way down the list, and the
+  // caller's flags must then still be the ones from before the call. Only the added flags start
+  // as false; flags already there keep their values, and a longer vector is cut to the row count.
+  std::vector<bool> updated = selected;
+  updated.resize(table.rows.size(), false);
   int matched = 0;
   std::string name;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -63,9 +67,11 @@
     AppendName(table, table.rows[i], name);
     if (!MatchFileMask(mask, name)) continue;
     // A match counts toward the result even when its flag already had this value.
-    selected[i] = !exclude;
+    updated[i] = !exclude;
     ++matched;
   }
+  // Every row is decided and a swap allocates nothing, so the new flags arrive all at once.
+  selected.swap(updated);
   return matched;
 }
 
@@ -77,18 +83,24 @@
 }
 
 FoundFileTable TakeSelectedRows(FoundFileTable& table, std::vector<bool>& selected) {
+  // Everything that allocates comes before the first change to the table. Otherwise running out
+  // of memory half way would lose rows and leave the flags pointing at other rows than before.
   // Starts with the shared texts and no rows.
   FoundFileTable taken = table.sharingTexts();
+  // Exact room for the run list, so that it does not grow step by step beside the full table.
+  taken.rows.reserve(static_cast<std::size_t>(CountSelected(table, selected)));
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (isSelected(selected, i)) taken.rows.push_back(table.rows[i]);
+  // Every flag is cleared and the size matches the rows that remain.
+  std::vector<bool> cleared(table.rows.size() - taken.rows.size(), false);
+
+  // From here on nothing can fail: rows are plain values, and the vector only shrinks.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (isSelected(selected, i))
-      taken.rows.push_back(table.rows[i]);
-    else
-      table.rows[kept++] = table.rows[i];
-  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (!isSelected(selected, i)) table.rows[kept++] = table.rows[i];
   table.rows.resize(kept);
-  // Every flag is cleared and the size matches the rows that remain.
-  selected.assign(table.rows.size(), false);
+  // Last, because the loop above still reads the old flags.
+  selected.swap(cleared);
   return taken;
 }
 
